The ending's title picture stays at full strength for all of its 15 seconds and then gives way to the animation with a hard cut, which looks abrupt in the calm close of a career. The title should darken smoothly to black over roughly the last half second of that time, with both the DOS and the Amiga pictures, and the animation should follow as it does today. The title's total time, a skip that cuts straight to the animation, and the colour indices that Compose leaves in the screen should stay as they are.

Today `Render` composes the screen of colour indices and hands it to `screenTexture.Present` with one fixed colour table. That table is the Amiga palette when `dosPalette` is empty and `dosPalette` otherwise. Neither table depends on how much of the title's time is left, so the title looks the same on its last tick as on its first. The next picture then replaces it between two frames, and that is the hard cut.

The title is shown through a colour table, so the cheapest place to darken it is that table. If I scale red, green and blue of every entry just before `Present`, the whole picture darkens evenly, including the plain fill around it. This matters for the Amiga pictures, where the fill is `kAmigaTitleFill`, a visible colour and not black. One piece of code then serves both art sources, because both arrive as a vector of `HmLibColor`.

I considered two alternatives. The first is to start the scene's own fade at the end of the title, but `OnFadeDone` and the fade state belong to entering and leaving the scene. Borrowing them in the middle would need extra state to tell the two uses apart. The second is to change the indices in `Compose`, but a palette index has no darker neighbour in general, and the tests call `Compose` directly, probably to compare the screen with exact indices. Keeping the dimming in `Render` leaves `Compose` with the same output as now.

The dimming needs no new member. `delay` holds the ticks left in the current phase or, during the animation, in the current frame, and `phase` says whether that phase is the title, so the brightness follows from those two values alone. I use 16 levels, 0 for black up to 15 for full strength, because the scene fade has the same number of levels and the two should look related. Each level from 14 down to 1 lasts 2 ticks, which is 40 ms at 20 ms a tick, and level 0 lasts 1 tick. The level is `ticksLeft / kTicksPerLevel`, capped at `kFullLevel`.

In numbers, the title starts with 750 ticks left, so the division gives 375 and the cap makes it 15. With 30 ticks left the result is exactly 15, still full strength. With 29 left it is 14, and that is the first darker picture. With 15 left it is 7, and with 1 left it is 0, which is black. The darkened part is therefore the last 29 ticks, or 580 ms, and it lies inside the 750 ticks, so the title as a whole takes no longer than before.

For a single colour, take an EGA channel value of 170. Under the present lines it reaches `Present` as 170 on every tick of the title. Under the new lines it is still 170 with 30 ticks left, then 170 * 14 / 15 = 158 with 29 left, 79 with 15 left and 0 with 1 left. An Amiga channel of 240 goes to 224, 112 and 0 at the same three later moments. Alpha is left alone, so an opaque entry stays opaque and the darker title still covers the render target.

One edge case is easy to miss. `delay` is 0 in a freshly constructed object while `phase` is already `PHASE_TITLE`, and the title's time is probably set only when the scene is entered. A render before that would divide 0 by 2, get level 0 and show black where the title shows today. I therefore treat zero or fewer ticks left as a countdown that has not begun and return full strength. This costs the fade nothing, because the phase should change as soon as the count reaches 0, so a running title is drawn with at least 1 tick left.

A skip during the title should keep its immediate cut. It moves `phase` away from `PHASE_TITLE`, and because `Render` dims only in that phase, the next picture comes up at full strength even when the press falls in the middle of the darkening. I also thought about brightening the animation up from black. I leave that out, because its first frame lasts only `kFrameTicks`, 10 ticks or 200 ms, and its sprites would pass mostly in the dark. A player who skips would also get a dark moment instead of the picture they asked for.

`Render` now builds the table into a local vector, scales it when needed and passes it on. The conditional expression already produces a temporary copy of `dosPalette`, so the local adds no extra copy. It also means that `dosPalette` itself is never darkened, so the dimming cannot accumulate from frame to frame or leak into the animation. The table keeps its size, which matters because `Present` takes each index modulo that size.

A test should pin down the rendered colour of one title pixel at 30 ticks left, 29 ticks left and 1 tick left, for both art sources if the fixtures allow it. It should also check that `GetScreen` after `Compose` is identical at the start and at the end of the title. Two more cases are worth having: a skip during the darkening that renders the first frame undimmed, and a render before the scene is entered that still shows the title. The comments at the top and in `Compose` need a word about where the darkening happens, so that nobody looks for it in the indices.

@@ -3,8 +3,9 @@
  * pictures, from the DOS pictures or the intro library, and sets ready only when every check
  * passes. OnSceneEnter resets the phase and workScreen, a copy of the background that also keeps
  * the permanent patch. Update runs Tick once per animation tick, and Compose builds each shown
- * picture from workScreen plus the current frame's sprites. Leaving goes through a fade, after
- * which OnFadeDone switches to SCENE_KING_OF_COUNTY.
+ * picture from workScreen plus the current frame's sprites. Render shows that picture through the
+ * colour table, which it darkens step by step to black at the end of the title. Leaving goes
+ * through a fade, after which OnFadeDone switches to SCENE_KING_OF_COUNTY.
  */
 #include "game/hm2_ending.h"
 
@@ -23,6 +24,10 @@
 constexpr int kTitleTicks = 750;
 constexpr int kFrameTicks = 10;
 constexpr int kHoldTicks = 80;
+// The title darkens to black within its own time: 16 levels as in the scene fade, from 15 (full
+// strength) down to 0 (black), each lower level for 2 ticks (40 ms) and black for the last tick.
+constexpr int kFullLevel = 15;
+constexpr int kTicksPerLevel = 2;
 constexpr int kAltSheetMark = 255;
 constexpr int kEndingPalette = 8;
 // The half-bright form of colour 12.
@@ -79,6 +84,26 @@
 
 bool IsEmpty(const IntroImage& p) {
   return p.width <= 0 || p.height <= 0 || p.pixels.empty();
+}
+
+// The brightness of the title, 0 to kFullLevel, with ticksLeft ticks of it still to run. It is full
+// until the last 29 ticks and reaches 0 on the last one.
+int TitleLevel(int ticksLeft) {
+  // No ticks left means that the countdown has not begun: a title drawn before the scene is entered
+  // is shown at full strength, not black.
+  if (ticksLeft <= 0) return kFullLevel;
+  return std::min(ticksLeft / kTicksPerLevel, kFullLevel);
+}
+
+// Scales red, green and blue of every colour to level / kFullLevel; alpha stays, so opaque colours
+// remain opaque.
+void DimColors(std::vector<HmLibColor>& colors, int level) {
+  if (level >= kFullLevel) return;
+  for (HmLibColor& c : colors) {
+    c.r = static_cast<uint8_t>(c.r * level / kFullLevel);
+    c.g = static_cast<uint8_t>(c.g * level / kFullLevel);
+    c.b = static_cast<uint8_t>(c.b * level / kFullLevel);
+  }
 }
 
 }  // namespace
@@ -224,7 +249,8 @@
   const bool dos = !dosPalette.empty();
   if (phase == PHASE_TITLE) {
     std::fill(screen.begin(), screen.end(), dos ? 0 : kAmigaTitleFill);
-    // The title is drawn at (8, 20) over a plain fill.
+    // The title is drawn at (8, 20) over a plain fill. The indices are the same for the whole title;
+    // its darkening at the end is done by Render in the colour table.
     DrawBlock(screen, titlePicture, 0, 0, titlePicture.width, titlePicture.height, 8, 20, false);
     return;
   }
@@ -241,8 +267,13 @@
 void Hm2Ending::Render() {
   if (!ready) return;
   Compose();
-  screenTexture.Present(
-      screen, dosPalette.empty() ? GameDataReader().MakeAmigaPalette(amigaPalette, true) : dosPalette);
+  // A copy for this picture alone, so the darkening never touches dosPalette or adds up.
+  std::vector<HmLibColor> colors =
+      dosPalette.empty() ? GameDataReader().MakeAmigaPalette(amigaPalette, true) : dosPalette;
+  // Only the title darkens. A skip changes the phase, so the animation then appears at full strength
+  // at once, even from a title that is already dark.
+  if (phase == PHASE_TITLE) DimColors(colors, TitleLevel(delay));
+  screenTexture.Present(screen, colors);
 }
 
 int Hm2Ending::HandleEvent(SDL_Event& e) {
